Cutting a meter log record into identifier, value and units is hard to follow. The code counts positions from 1, uses 0 for "no such blank", and passes zero or negative lengths that a helper quietly turns into empty text. What happens to a record with fewer than two runs of spaces is a by-product of that arithmetic and is stated nowhere. Please rewrite the cutting so that each rule can be read directly, including the one for short records. The stored rows must stay exactly as they are, because saved logs and graphs are built from them.

A record reaches storeRecord as raw bytes, is trimmed, and is skipped when nothing remains. The loop then looks for places where a space is followed by a character that is not a space. It stores the first such place in p1 and the second in p2, both counted from 1, and 0 means that the place was not found. Three calls to cut turn p1 and p2 into the identifier, the value and the units.

The difficulty lies in how the two halves fit together. The loop index i is zero-based, but storing it in p1 makes it the 1-based position of the preceding space, and cut subtracts 1 again to get back to an index. The missing cases rely on cut as well: it raises a position of 0 to 1 and returns an empty view for a count below 1. None of this is wrong, but a reader has to carry out the arithmetic to learn what the parser does.

The short records show this best. For "A B" the loop sets p1 to 2 and leaves p2 at 0. The identifier is cut(record, 1, 1), which is "A". The value is cut(record, 2, -2), which is empty because the count is negative. The units are cut(record, 0, 3), where position 0 is raised to 1, so the units column receives the whole text "A B". That is a real rule of the stored log, yet no comment in storeRecord mentions it.

A record without any space, such as "A", goes one step further. Both positions stay 0, so the identifier gets a count of -1 and the value a count of 0, and both come out empty. The units column again gets the whole record, "A". Someone tidying cut, for example by rejecting position 0, would change these rows without noticing.

I therefore want the rules written as code that names them. splitRecord takes the trimmed record and returns a RecordFields with id, value and units. It works with zero-based indexes and uses -1 for "not found", which is what QByteArrayView::indexOf already returns and what feed already tests for. The short-record rule becomes an explicit branch with its own comment, and storeRecord only has to pass the three views to appendTextRow.

Finding the end of a run goes into lastOfNextRun, because the same search is needed twice. It finds the next space with indexOf, moves forward while the following byte is also a space, and returns the index of the last one. If the run reaches the end of the record it returns -1, which matches the present loop: that loop only counts a run that another character follows. A trimmed record cannot end in a space, so this is a matter of keeping the helper correct by itself.

For a full record the results agree. In "ID  5.0 V" the present loop gives p1 = 4 and p2 = 8, so the value is four characters from position 4, " 5.0", and the units run from position 8, " V". With the new code idEnd is 3 and valueEnd is 7. The value is record.sliced(3, 4), again " 5.0", and the units are record.sliced(7), again " V". After trimming, both versions give "ID", "5.0" and "V".

For "A B" the new code finds idEnd = 1, so the identifier is the first byte, "A". The second search starts at index 2 and finds no space, so valueEnd is -1, the value stays empty and the units become "A B". For "A" the first search already fails, the identifier and the value stay empty, and the units become "A". An absent column is a default-constructed QLatin1StringView in both versions, so appendTextRow receives the same thing as today.

Giving a short record a value when it has two words is tempting, since "A 5.0" looks like an identifier and a reading without units. I leave that alone. It would change stored rows and could add graph points, and the class promises cuts at the last blank of the first and of the second run. The fuzz and unit tests read the rows back through takeLog, so they probably depend on this as well. The aim here is to make the rule visible without replacing it.

Another distinction deserves to be spelled out. isBlank treats every control character as blank, but the loop compares with ' ' only, so a tab inside a record is trimmed at the edge of a column and never separates two columns. For "A\tB C D" the first cut falls after "B", and the identifier is "A\tB". lastOfNextRun compares with ' ' as well, which keeps that result. I add a sentence to the comment in isBlank, because otherwise someone could easily use isBlank for the search and change the rows.

The views in RecordFields point into the record's bytes, as the views from cut do now. They are used only in the appendTextRow call directly after the split, while the received bytes are still alive, so there is no new lifetime concern. With cut gone, std::min and std::max probably have no other user in the file, so <algorithm> can go. The results are still handed over by move, so <utility> is the header to include in its place. The comment at the top should also state how a record is cut, since that is half of the parser's job.

Tests should pin down rows, not helpers, because the helpers are local to the file. Useful records are "ID  5.0 V", "A B", "A", one whose units contain spaces such as "A 1 V DC", which must give the units "V DC", and one with a tab between two words. Feeding the same records whole and in one-byte pieces should give equal rows. An existing test already feeds "A B C,,D  E F G,", which covers double spaces, an empty record and units of two words, and its expectations must hold unchanged.

@@ -3,18 +3,23 @@
  * waits in partial_ until its comma arrives. Each record becomes a log row, and a graph point too
  * when its value column reads as a number. feed takes pieces of any size, finish stores the tail,
  * and then takeLog and takePoints hand over the results by move.
+ *
+ * A record holds an ID, a value and units, parted by runs of spaces. It is cut at the last space of
+ * the first run and at the last space of the second; what follows the second cut is the units,
+ * spaces included. A record with fewer than two runs goes whole into the units column.
  */
 #include "logging/MeterLogParser.h"
 
 #include <QLatin1StringView>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 bool isBlank(char c)
 {
     // Every control character and the space count as blank, because the comparison is on the
-    // unsigned byte; bytes above 127 are not blank.
+    // unsigned byte; bytes above 127 are not blank. This is the rule for trimming only: the columns
+    // of a record are parted by spaces alone, so a tab inside a record does not part them.
     return uchar(c) <= ' ';
 }
 
@@ -28,14 +33,51 @@
     return text.sliced(begin, end - begin);
 }
 
-// count characters from position (counted from 1; 0 counts as 1), trimmed; nothing for a count
-// below 1.
-QLatin1StringView cut(QByteArrayView text, qsizetype position, qsizetype count)
+// The columns of one record, each trimmed, as views into the record's bytes. A column that the
+// record does not have is empty.
+struct RecordFields {
+    QLatin1StringView id;
+    QLatin1StringView value;
+    QLatin1StringView units;
+};
+
+QLatin1StringView column(QByteArrayView text)
 {
-    const qsizetype start = std::max<qsizetype>(position, 1) - 1;
-    if (count < 1 || start >= text.size())
-        return {};
-    return QLatin1StringView(trimmed(text.sliced(start, std::min(count, text.size() - start))));
+    return QLatin1StringView(trimmed(text));
+}
+
+// The index of the last space of the next run of spaces, looked for from index from on; -1 when
+// there is no such run or no other character follows it.
+qsizetype lastOfNextRun(QByteArrayView record, qsizetype from)
+{
+    qsizetype last = record.indexOf(' ', from);
+    if (last < 0)
+        return -1;
+    while (last + 1 < record.size() && record[last + 1] == ' ')
+        ++last;
+    return last + 1 < record.size() ? last : -1;
+}
+
+// Cuts a trimmed record into its columns: "ID  5.0 V" is cut at the indexes 3 and 7 and gives "ID",
+// "5.0" and "V".
+RecordFields splitRecord(QByteArrayView record)
+{
+    RecordFields fields;
+    const qsizetype idEnd = lastOfNextRun(record, 0);
+    if (idEnd >= 0)
+        fields.id = column(record.first(idEnd));
+
+    const qsizetype valueEnd = idEnd < 0 ? -1 : lastOfNextRun(record, idEnd + 1);
+    if (valueEnd < 0) {
+        // Without a second run there is no telling a value from units: the value stays empty and
+        // the units column shows the whole record, the ID included.
+        fields.units = column(record);
+        return fields;
+    }
+
+    fields.value = column(record.sliced(idEnd, valueEnd - idEnd));
+    fields.units = column(record.sliced(valueEnd));
+    return fields;
 }
 
 } // namespace
@@ -80,15 +122,9 @@
     const QByteArrayView record = trimmed(received);
     if (record.isEmpty())
         return;
-    // The last blank of the first run of blanks and of the second, counted from 1.
-    qsizetype p1 = 0, p2 = 0;
-    // For "ID  5.0 V", p1 becomes 4 and p2 becomes 8, so the cuts below give "ID", "5.0" and "V"
-    // once trimmed.
-    for (qsizetype i = 1; i < record.size() && p2 == 0; ++i) {
-        if (record[i - 1] == ' ' && record[i] != ' ')
-            (p1 == 0 ? p1 : p2) = i;
-    }
-    log_.appendTextRow({cut(record, 1, p1 - 1), QLatin1StringView("--"), cut(record, p1, p2 - p1), cut(record, p2, record.size())});
+    // The meter sends no time stamps, so that column always shows "--".
+    const RecordFields fields = splitRecord(record);
+    log_.appendTextRow({fields.id, QLatin1StringView("--"), fields.value, fields.units});
     // n is the 1-based record number, which is also the x of the record's point. The new count is
     // stored only after the row and the point exist.
     const qsizetype n = records_.load(std::memory_order_relaxed) + 1;
